Simplify how the resource directory's archives are collected in `build_file_system`. Today the list is reversed once halfway through the search and then walked backwards when the archives are opened, so the resulting priority is hard to read from the code. The steps that test for an archive, log it and record it are also written twice, once for the patches and once for `master.dat` and `critter.dat`. The priority order should be evident from the code, and those steps should exist once. Stack order, the order of the "Found" log lines and the opening order must stay as they are.

Among the archives, the provider stack has to ask `critter.dat` first, then `master.dat`, then the patches from 000 upward. The search runs in a different order: patches first, counting up, then `master.dat`, then `critter.dat`. The present code bridges the two with a pair of reversals. It appends the patches, calls `std::ranges::reverse` on the list, appends the two fixed archives, and finally iterates over `archives | std::views::reverse`. The result is correct, but I have to simulate both reversals to know which archive wins.

The comment above the list does not help. It says "Lowest priority first, as the archives are found", yet the patches are found with `patch000.dat` first, and that is the patch with the highest priority among them. The list only becomes lowest priority first after the reversal in the middle. Anyone who moves a line in this block can easily break the priority without noticing.

The second problem is duplication. Both loops build `resource_dir / name`, test it with `is_file`, log "Found {}" and push the path. Apart from the names they try, they differ only in how they react to a missing file: the patch loop breaks, while the other loop continues. That reaction belongs to the caller, so a small `find_archive` can return an optional path and do the logging, and each loop keeps its own decision.

For the order, I want one list that is in stack order from the start. The patches are already found in the order they should be asked, so appending them is right. `master.dat` and `critter.dat` go in front of them, and inserting each at the beginning gives `critter.dat` first because it is looked for last. Looking for `critter.dat` and `master.dat` before the patches would avoid the front insertion, but it would change the order of the log lines, which a refactor should not do. Inserting at the front moves the existing paths, at most 999 patches and at most twice during a start-up, so the cost does not matter. I put the whole search into `find_archives`, with a comment stating the order it returns, so `build_file_system` only needs one line for it and a plain loop to open the archives.

Take a directory with `patch000.dat`, `patch001.dat`, `master.dat` and `critter.dat`. Under the present lines the list becomes 000, 001, is reversed to 001, 000, and ends as 001, 000, master, critter. The backward walk then opens critter, master, 000, 001. Under the new lines the list is 000, 001, then master, 000, 001, then critter, master, 000, 001, and the forward walk opens the same sequence. Both versions log patch000, patch001, master, critter.

The incomplete cases hold as well. With `patch000.dat`, `patch002.dat` and `critter.dat`, the missing number 001 ends the patch search in both versions, so `patch002.dat` is ignored. The present list is 000, critter and is walked backwards; the new list is critter, 000 and is walked forwards. With no archive at all, both lists are empty, so the `archives.empty()` half of the warning condition gives the same answer. If an archive fails to open, `TRY` returns the error of the first failure in stack order, and that stays the same because the opening sequence does.

With both reversals gone, `<algorithm>` and `<ranges>` have no remaining purpose here, and `<optional>` is needed instead. The signature of `build_file_system` does not change, so callers such as `main.cpp` and the test fixtures are unaffected.

A test should pin the priority rather than the helpers: the same resource path stored in `critter.dat`, `master.dat` and two patches, with archives taken away one by one to see which copy is served next. A second case with a gap in the patch numbers would pin the end of the search, and a captured log would pin the order of the "Found" lines. The existing discovery tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,7 @@
 #include "fs/discovery.hpp"
 
-#include <algorithm>
 #include <memory>
-#include <ranges>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +23,30 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The path of the archive `name` in `dir`, logged as found; none when there is no such file.
+std::optional<std::filesystem::path> find_archive(const std::filesystem::path& dir, const std::string& name) {
+    auto path = dir / name;
+    if (!is_file(path)) return std::nullopt;
+    TLOG_INFO(kLog, "Found {}", name);
+    return path;
+}
+
+// The archives in `dir` in stack order, the one asked first in front: critter.dat, master.dat,
+// then the patches from 000 upward.
+std::vector<std::filesystem::path> find_archives(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> archives;
+    for (int n = 0; n < kMaxPatches; ++n) {
+        auto patch = find_archive(dir, fmt::format("patch{:03}.dat", n));
+        if (!patch) break;
+        archives.push_back(std::move(*patch));
+    }
+    // Each goes in front of everything found before it.
+    for (const char* name : {"master.dat", "critter.dat"}) {
+        if (auto path = find_archive(dir, name)) archives.insert(archives.begin(), std::move(*path));
+    }
+    return archives;
+}
+
 }  // namespace
 
 io::Result<SharedFileSystem> build_file_system(const std::filesystem::path& resource_dir) {
@@ -34,22 +57,7 @@
         return io::fail(io::ErrorKind::NotFound, "resource directory not found: " + resource_dir.string());
     if (!std::filesystem::is_directory(status))
         return io::fail(io::ErrorKind::InvalidInput, "resource directory is not a directory: " + resource_dir.string());
-    // Lowest priority first, as the archives are found.
-    std::vector<std::filesystem::path> archives;
-    for (int n = 0; n < kMaxPatches; ++n) {
-        const std::string name = fmt::format("patch{:03}.dat", n);
-        auto path = resource_dir / name;
-        if (!is_file(path)) break;
-        TLOG_INFO(kLog, "Found {}", name);
-        archives.push_back(std::move(path));
-    }
-    std::ranges::reverse(archives);
-    for (const char* name : {"master.dat", "critter.dat"}) {
-        auto path = resource_dir / name;
-        if (!is_file(path)) continue;
-        TLOG_INFO(kLog, "Found {}", name);
-        archives.push_back(std::move(path));
-    }
+    const auto archives = find_archives(resource_dir);
 
     std::vector<std::unique_ptr<Provider>> providers;
     const auto data = resource_dir / "data";
@@ -62,7 +70,7 @@
     if (archives.empty() && providers.empty())
         TLOG_WARN(kLog, "no archive (patch000.dat, master.dat, critter.dat) and no `data` directory in {}",
                   resource_dir.string());
-    for (const auto& path : archives | std::views::reverse) {
+    for (const auto& path : archives) {
         auto archive = TRY(dat::Dat2::open(path));
         providers.push_back(std::make_unique<dat::Dat2>(std::move(archive)));
     }
